Shuffle picks the next entry purely at random, excluding just the current one, so some tracks come round again while others go unheard. Going back is also wrong: the previous-track command opens the neighbour in list order, not the track that was playing before.

With shuffle on, every entry should get its turn before any is drawn again, and playback then carries on with a new round. Previous should retrace what was played, and next should return along the same path before drawing something new. Adding, removing or reordering entries should not lose this progress. Switching shuffle on or off starts afresh.

The shuffle branch of `NextTrack` calls `std::rand() % count` in a loop until the result differs from `pl.currentIndex`, then plays it. That is the whole algorithm. The only thing it avoids is the entry playing right now; it has no idea what was played one or two steps earlier.

Take five entries, indices 0 to 4, with entry 2 current. The present code can draw 4, and on the following call it can draw 2 again, because 2 is no longer current. A run such as 2, 4, 2, 4 is perfectly legal while 0, 1 and 3 stay silent. A listener who shuffles an album expects to hear the album, so this is the main complaint I would have about the code.

`PreviousTrack` has the matching problem. Once the restart check is past, it plays `std::max(pl.currentIndex - 1, 0)`. In the same example, after moving from 2 to 4, the command opens entry 3, which may never have been played. In list order "one less" and "the one before" are the same thing, but under shuffle they are not, and nothing in the function takes shuffle into account.

Both faults come from the same missing piece: there is no memory of what shuffle has done. I therefore want one small history record with two parts. One is a flag per entry saying whether it has had its turn in this round. The other is a trail of played indices with a cursor marking where the listener is. The flags decide what may be drawn, and the trail decides what previous and next mean.

The obvious alternative is to permute the whole playlist up front and walk the permutation. I reject it because the listener can choose an entry directly, and a choice in the middle of a fixed order needs awkward repairs. Drawing from the entries still unheard gives the same guarantee and copes with such jumps easily: the chosen entry is simply marked as heard. I also keep `std::rand`, because the random source is not the problem here; whether it is seeded at start-up still has to be checked.

With the history in place, the example goes as follows. Entry 2 is recorded as heard, so the draw is among 0, 1, 3 and 4. If 4 comes up, the trail is 2, 4 and the next draw is among 0, 1 and 3. Previous from 4 opens 2, and next from there opens 4 again without a new draw. When no unheard entry is left, the flags are cleared, the current entry is marked, and a new round begins. Playback thus never stops under shuffle, as today, and the current entry is still never drawn.

At the oldest end of the trail there is nothing to go back to. There I keep today's result, the list neighbour, but put it at the front of the trail. If I appended it instead, the next press of previous would go back to the entry just left, and the listener would bounce between two tracks. At index 0, or without a current entry, the old `PlayIndex` call still runs.

`PlayIndex` may not land where it was sent: it skips entries that fail and moves forward. So after the call I read `currentIndex` and store the entry that really plays at the cursor. If that equals a neighbour in the trail, the two are merged. Suppose the trail is 7, 3, 4 and previous aims at 3, which does not open, so 4 plays again. The trail becomes 7, 4, and another press reaches 7 instead of trying 3 for ever. A drawn entry is marked as heard before it is tried, so a broken file is not drawn again in the same round.

A URL that fails does so later, outside that call, so the merge does not happen for it. The history then sees a different current entry at the next command and records it as a new step. Going back over a dead station probably returns to the entry after it, which is also how plain list order behaves with a broken neighbour.

The current entry also changes without passing through the shuffle code, for instance when the listener opens one by hand. Each shuffle step therefore starts by comparing the entry at the cursor with `currentIndex`. If they differ, anything ahead of the cursor is dropped and the current entry is appended. `SeekTracks` moves by list position and keeps doing so, but under shuffle it now records both the entry it leaves and the one it reaches, so previous can retrace that move as well. A run of several hand-picked entries without any of these commands in between leaves only the last one in the trail, which I accept.

Indices go stale when the playlist is edited. I keep a copy of the entries the history refers to and compare it with the live list. After a change, an index is kept if the same location still stands there; otherwise it moves to the first place that holds the location, or is dropped. A lookup table keeps this linear for long lists. Appending files therefore leaves the round as it is and adds the new ones as unheard, while a completely different playlist starts clean by itself. When a location occurs twice and both copies move, they may collapse onto the first, and the worst outcome is one extra play.

`PlayIndex` can show a message box, and files handed over meanwhile may change the playlist before it returns. For that reason the code after the call checks again that the trail is not empty, that the entries still match and that the current index is valid before it touches the history. If any of these fails, the next step brings the record up to date. The trail is trimmed to 500 steps, so a player left running for weeks does not grow it without bound.

`ToggleShuffle` clears the history, so a session switched on later begins a new round at whatever is playing then. Lists with fewer than two entries skip the new code altogether and take the ordinary path, as they do now. Repeat-track mode still returns before shuffle is considered. The `play` argument is handed through unchanged, which matters because the sleep timer calls `NextTrack(false)`.

Tests should set up a playlist of, say, five entries with shuffle on, and check that four calls of `NextTrack` visit the other four exactly once, and that a fifth call plays something other than the current entry. They should then go back twice and forward twice and expect the same indices in reverse and in order. Further cases worth pinning down are previous with an empty history, an entry that does not open, an entry appended in the middle of a round, an entry removed from the trail, and a switch off and on again. With shuffle off, next and previous must keep following list order.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/host.h"
 #include "core/speech_queue.h"
@@ -26,9 +29,22 @@
 constexpr float kMaxAmplifiedVolume = 4.0f;
 constexpr float kMinVolumeStep = 0.01f;
 constexpr float kMaxVolumeStep = 0.25f;
+// Steps Previous can go back under shuffle; older ones are forgotten.
+constexpr size_t kMaxShuffleTrail = 500;
 
 // Read from any thread.
 std::atomic<bool> g_muted{false};
+
+// What shuffle has played. Indices refer to `entries`, the playlist as it was
+// when the history was last brought up to date. GUI thread only.
+struct ShuffleHistory {
+    std::vector<std::string> entries;
+    std::vector<bool> heard;  // by index: had its turn in this round
+    std::vector<int> trail;   // indices in the order played, oldest first
+    size_t cursor = 0;        // the current entry's place in the trail
+};
+ShuffleHistory g_shuffle;
+
 // "Buffering" is said at most this often, however often a station stalls.
 constexpr auto kBufferingRepeat = std::chrono::seconds(10);
 
@@ -97,6 +113,82 @@
     if (TheEngine().outputStream) BASS_ChannelPlay(TheEngine().outputStream, FALSE);
 }
 
+bool ShuffleApplies() { return TheSettings().shuffle && ThePlaylist().Count() >= 2; }
+
+// After an edit of the playlist: entries that are still there keep their
+// place in the round and in the trail, the others are forgotten.
+void FollowPlaylistChange() {
+    ShuffleHistory& h = g_shuffle;
+    const Playlist& pl = ThePlaylist();
+    if (h.entries == pl.entries) return;
+    std::unordered_map<std::string, int> firstIndex;
+    for (int i = 0; i < pl.Count(); ++i) firstIndex.emplace(pl.entries[static_cast<size_t>(i)], i);
+    const auto newIndex = [&](int old) {
+        const std::string& location = h.entries[static_cast<size_t>(old)];
+        if (pl.ValidIndex(old) && pl.entries[static_cast<size_t>(old)] == location) return old;
+        const auto it = firstIndex.find(location);
+        return it != firstIndex.end() ? it->second : -1;
+    };
+    std::vector<bool> heard(pl.entries.size(), false);
+    for (size_t i = 0; i < h.heard.size(); ++i) {
+        const int index = h.heard[i] ? newIndex(static_cast<int>(i)) : -1;
+        if (index >= 0) heard[static_cast<size_t>(index)] = true;
+    }
+    std::vector<int> trail;
+    size_t cursor = 0;
+    for (size_t i = 0; i < h.trail.size(); ++i) {
+        const int index = newIndex(h.trail[i]);
+        if (index >= 0 && (trail.empty() || trail.back() != index)) trail.push_back(index);
+        if (i == h.cursor && !trail.empty()) cursor = trail.size() - 1;
+    }
+    h.entries = pl.entries;
+    h.heard = heard;
+    h.trail = trail;
+    h.cursor = cursor;
+}
+
+// Adds a step after the cursor; what lay ahead of it is dropped.
+void AppendToTrail(int index) {
+    ShuffleHistory& h = g_shuffle;
+    if (!h.trail.empty()) h.trail.resize(h.cursor + 1);
+    h.trail.push_back(index);
+    while (h.trail.size() > kMaxShuffleTrail) h.trail.erase(h.trail.begin());
+    h.cursor = h.trail.size() - 1;
+}
+
+// Brings the history up to date with the playlist and the current entry,
+// which may have been opened by something other than shuffle.
+void SyncShuffleHistory() {
+    ShuffleHistory& h = g_shuffle;
+    FollowPlaylistChange();
+    const Playlist& pl = ThePlaylist();
+    if (!pl.ValidIndex(pl.currentIndex)) return;
+    h.heard[static_cast<size_t>(pl.currentIndex)] = true;
+    if (h.trail.empty() || h.trail[h.cursor] != pl.currentIndex) AppendToTrail(pl.currentIndex);
+}
+
+// Draws an entry not heard in this round, never the current one; starts a new
+// round when none is left. Needs two entries and an up-to-date history.
+int DrawUnheard() {
+    ShuffleHistory& h = g_shuffle;
+    const Playlist& pl = ThePlaylist();
+    std::vector<int> left;
+    const auto collect = [&] {
+        for (int i = 0; i < pl.Count(); ++i)
+            if (i != pl.currentIndex && !h.heard[static_cast<size_t>(i)]) left.push_back(i);
+    };
+    collect();
+    if (left.empty()) {
+        h.heard.assign(h.heard.size(), false);
+        if (pl.ValidIndex(pl.currentIndex)) h.heard[static_cast<size_t>(pl.currentIndex)] = true;
+        collect();
+    }
+    const int drawn = left[static_cast<size_t>(std::rand()) % left.size()];
+    // Marked even if it fails to open, so that it is not drawn again at once.
+    h.heard[static_cast<size_t>(drawn)] = true;
+    return drawn;
+}
+
 bool IsPlaying(DWORD channel) {
     const DWORD state = BASS_ChannelIsActive(channel);
     // A stream waiting for network data counts as playing: the user hears it
@@ -107,6 +199,57 @@
 float VolumeCeiling() { return TheSettings().allowAmplify ? kMaxAmplifiedVolume : kMaxVolume; }
 
 float VolumeStepSetting() { return std::clamp(TheSettings().volumeStep, kMinVolumeStep, kMaxVolumeStep); }
+
+// Plays the trail's entry at the cursor. PlayIndex skips entries that fail,
+// so the trail then takes the entry that really became current.
+void PlayAtCursor(bool play) {
+    ShuffleHistory& h = g_shuffle;
+    PlayIndex(h.trail[h.cursor], play);
+    const Playlist& pl = ThePlaylist();
+    // A message box in PlayIndex may have let the playlist change; the next
+    // step brings the history up to date then.
+    if (h.trail.empty() || h.entries != pl.entries || !pl.ValidIndex(pl.currentIndex)) return;
+    const int landed = pl.currentIndex;
+    h.heard[static_cast<size_t>(landed)] = true;
+    h.trail[h.cursor] = landed;
+    // The same entry twice in a row would make Previous or Next stand still.
+    const auto at = h.trail.begin() + static_cast<std::ptrdiff_t>(h.cursor);
+    if (h.cursor + 1 < h.trail.size() && *(at + 1) == landed) h.trail.erase(at + 1);
+    if (h.cursor > 0 && h.trail[h.cursor - 1] == landed) {
+        h.trail.erase(h.trail.begin() + static_cast<std::ptrdiff_t>(h.cursor));
+        --h.cursor;
+    }
+}
+
+// Forward along the trail after going back, otherwise a newly drawn entry.
+void PlayNextShuffled(bool play) {
+    ShuffleHistory& h = g_shuffle;
+    SyncShuffleHistory();
+    if (h.cursor + 1 < h.trail.size()) {
+        ++h.cursor;
+    } else {
+        AppendToTrail(DrawUnheard());
+    }
+    PlayAtCursor(play);
+}
+
+// Back along the trail; before its start, the neighbour in list order. False
+// when there is neither.
+bool PlayPreviousShuffled() {
+    ShuffleHistory& h = g_shuffle;
+    const Playlist& pl = ThePlaylist();
+    SyncShuffleHistory();
+    if (!pl.ValidIndex(pl.currentIndex)) return false;
+    if (h.cursor > 0) {
+        --h.cursor;
+    } else if (pl.currentIndex > 0) {
+        h.trail.insert(h.trail.begin(), pl.currentIndex - 1);
+    } else {
+        return false;
+    }
+    PlayAtCursor(true);
+    return true;
+}
 
 }  // namespace
 
@@ -197,7 +340,11 @@
     const Playlist& pl = ThePlaylist();
     if (pl.Count() == 0 || TheEngine().isChangingTrack) return;
     const long long target = std::clamp<long long>(static_cast<long long>(pl.currentIndex) + n, 0, pl.Count() - 1);
-    if (target != pl.currentIndex) PlayIndex(static_cast<int>(target), true);
+    if (target == pl.currentIndex) return;
+    // Both ends of the move belong to the shuffle trail.
+    if (ShuffleApplies()) SyncShuffleHistory();
+    PlayIndex(static_cast<int>(target), true);
+    if (ShuffleApplies()) SyncShuffleHistory();
 }
 
 void NextTrack(bool play) {
@@ -209,12 +356,8 @@
         return;
     }
     const int count = pl.Count();
-    if (s.shuffle && count >= 2) {
-        int drawn = 0;
-        do {
-            drawn = std::rand() % count;
-        } while (drawn == pl.currentIndex);
-        PlayIndex(drawn, play);
+    if (ShuffleApplies()) {
+        PlayNextShuffled(play);
         return;
     }
     const int next = pl.ValidIndex(pl.currentIndex) ? pl.currentIndex + 1 : 0;
@@ -243,6 +386,7 @@
         RefreshStatus();
         return;
     }
+    if (ShuffleApplies() && PlayPreviousShuffled()) return;
     PlayIndex(std::max(pl.currentIndex - 1, 0), true);
 }
 
@@ -307,6 +451,7 @@
 void ToggleShuffle() {
     AppSettings& s = TheSettings();
     s.shuffle = !s.shuffle;
+    g_shuffle = ShuffleHistory{};  // a new round begins at the current entry
     Speak(s.shuffle ? "Shuffle on" : "Shuffle off");
     if (WindowHost* host = Host()) host->CheckMenuItem(kShuffleMenuItem, s.shuffle);
     SaveSettings();
